When several handles name the same object, a component removed from it is recorded for one handle at most, so commands holding another handle can act on the wrong component. Each handle bound to the object should see the removal, even after another handle moves away.

Bind writes mByObject[Key(id, generation)] = handle, so the reverse map holds one handle per object even when two bindings carry the same id and generation. The comment in Bind already allows for this, since a later Bind may give an object's key to another handle. ComponentRemoved looks up that single handle and appends to its removals list alone. Component references later pass their own handle to PlaceNow, so one made through the other handle keeps a stale place.

Take an object with id 5 and generation 3, bound first to handle 2 and then to handle 1. The key points at 1, so ComponentRemoved with SCRIPT and place 0 reaches only handle 1. A reference through handle 2 to the script at place 1 still gets 1, although that script now sits at place 0. With the removal recorded on both bindings, handle 2 also arrives at 0. If handle 1 is then bound elsewhere, Bind currently erases the key, and the next removal finds no entry at all, although handle 2 still names the object. Passing the key to handle 2 keeps the object known.

I keep mByObject as a one-to-one lookup and scan mBindings where several handles matter. Storing a list of handles per key would change the class's declared members for what is probably a rare case. The lookup in ComponentRemoved also has to stay as a guard: unbound bindings hold kNoObject with generation 0, and GetGeneration returns 0 outside the capacity, so a bare scan for an object whose id is -1 would match every unbound binding. The guard is only reliable if Bind hands the key over, so the two places belong together. The scans are linear in the number of handles, which should be acceptable for editor actions.

In Bind, the search must skip the handle being moved and must run before binding.id is overwritten. Rebinding a handle to the same object still ends with the key on that handle, because the final assignment runs afterwards. A test should bind two handles to one object, remove a script and check RemovalCount and PlaceNow through both, then unbind the handle that owns the key and check that a second removal still reaches the other.

@@ -87,8 +87,18 @@
     const auto old = mByObject.find(Key(binding.id, binding.generation));
     // The old key is erased only if it still points at this handle, because a later Bind may have
     // given that object's key to another handle.
-    if (old != mByObject.end() && old->second == handle)
+    if (old != mByObject.end() && old->second == handle) {
         mByObject.erase(old);
+        // Another handle still bound to that object takes the key over, so the object stays known
+        // for as long as any handle names it.
+        for (std::size_t i = 0; i < mBindings.size(); ++i) {
+            if (i + 1 != handle && mBindings[i].id == binding.id &&
+                mBindings[i].generation == binding.generation) {
+                mByObject[Key(binding.id, binding.generation)] = static_cast<Handle>(i + 1);
+                break;
+            }
+        }
+    }
     binding.id = id;
     binding.generation = generation;
     if (id != kNoObject)
@@ -148,12 +158,15 @@
 
 void ObjectHandles::ComponentRemoved(const GameObject& object, COMPONENT_TYPES type, uint32_t place)
 {
-    const auto known =
-        mByObject.find(Key(object.mID, LiveScene().GetObjectHolder().GetGeneration(object.mID)));
+    const uint32_t generation = LiveScene().GetObjectHolder().GetGeneration(object.mID);
     // Only objects that already have a handle record removals, since an object without one has no
     // binding to hold them.
-    if (known != mByObject.end())
-        mBindings[known->second - 1].removals.push_back({type, place});
+    if (mByObject.find(Key(object.mID, generation)) == mByObject.end())
+        return;
+    // Several handles can be bound to the object, and each one keeps its own list.
+    for (Binding& binding : mBindings)
+        if (binding.id == object.mID && binding.generation == generation)
+            binding.removals.push_back({type, place});
 }
 
 std::size_t ObjectHandles::RemovalCount(Handle handle) const
